The fireworks are a single burst that goes off at one point, so opening a land parcel or improving the warehouse gets a rather thin celebration. Make the show a small volley instead: the main burst where it is today, then two smaller ones shortly after it, one on each side and slightly higher. The whole show should still be over about two seconds after it starts, and callers should not have to change.

BanPhaoHoa spawns one node named "phaoHoa" from the phaoHoa template, places it at pos and hands its removal to the scene after kEffectLife, which is 2.0 seconds. That is the whole effect: one burst, at one point, at the template's own size. The land parcel and the warehouse dialog both call it with just a world position, so any richer show has to come from inside this function and leave its signature alone.

I keep the main burst exactly as it is and follow it with two entries of a small constant table, each holding a delay, an offset and a scale. Random offsets would give more variety, but they would draw from the game's seeded source and so shift later draws in a seeded run; fixed values avoid that. I also prefer this to having callers call BanPhaoHoa three times, because each caller would then need its own timing. The later bursts are scheduled with after(), which ties them to Manager, so a burst still waiting does not fire once Manager is gone.

Take pos = (3, 2). Today there is one node at (3, 2), and it is removed after 2 seconds. With the table, that node still appears at once, a second burst appears at (1.8, 2.6) after 0.3 seconds, and a third at (4.2, 2.9) after 0.6 seconds. Both later ones are at 0.6 of the template's scale. I multiply the scale the template leaves on the node instead of overwriting it, so a template that sets its own scale keeps its proportions. If the template also animates that scale, the animation could override mine, which still has to be checked.

The end of the show needs some care. Giving each later burst a full kEffectLife would stretch the effect to about 2.6 seconds. Instead I record the end time when the show starts, and each later burst lives only for what is left: about 1.7 seconds for the second and 1.4 for the third. Measuring from the clock also covers a long frame. If a single step carries the game past the end time, the callback finds nothing left and returns without spawning, so no stray burst appears after the main one is over. The later nodes are named "phaoHoaPhu", so anything that looks up "phaoHoa" by name still finds only main bursts. Two calls close together simply run two independent volleys, since nothing is shared between them.

A test should use a simple template and small frame steps. It should check that one "phaoHoa" node stands at pos immediately, that the two "phaoHoaPhu" nodes appear after their delays at the expected positions and scale, and that none of the three remains shortly after 2 seconds. A second case should destroy Manager right after the call and check that no later burst appears.

@@ -12,6 +12,18 @@
 
 // Seconds; the fireworks and both kinds of sparkle share it.
 constexpr double kEffectLife = 2.0;
+
+// A smaller burst that follows the main firework.
+struct SideBurst {
+  double delay;  // seconds after the main burst
+  Vec2 offset;   // from the main burst, in world units (y up)
+  float scale;   // against the template's own scale
+};
+
+constexpr SideBurst kSideBursts[] = {
+    {0.3, {-1.2f, 0.6f}, 0.6f},
+    {0.6, {1.2f, 0.9f}, 0.6f},
+};
 
 }  // namespace
 
@@ -43,12 +55,28 @@
 
 // ---- effects ---------------------------------------------------------------------------------
 
+// The main burst at pos, then the smaller kSideBursts beside it; the whole show lasts kEffectLife.
 void Manager::BanPhaoHoa(Vec2 pos) {
   Scene& scene = game().scene();
   Node* n = scene.spawn(phaoHoa, scene.world(), "phaoHoa");
   n->setWorldPosition(pos);
   // The scene owns the removal, so callers start the effect and keep no handle to it.
   scene.destroyAfter(n, kEffectLife);
+
+  const double end = game().scheduler().now() + kEffectLife;
+  for (const SideBurst& burst : kSideBursts) {
+    after(burst.delay, [this, pos, burst, end] {
+      // Only what is left of the show; after a very long frame that may be nothing.
+      const double left = end - game().scheduler().now();
+      if (left <= 0) return;
+      Scene& current = game().scene();
+      // A name of its own, so a find of "phaoHoa" gives the main burst.
+      Node* side = current.spawn(phaoHoa, current.world(), "phaoHoaPhu");
+      side->setWorldPosition(pos + burst.offset);
+      side->localScale = side->localScale * burst.scale;
+      current.destroyAfter(side, left);
+    });
+  }
 }
 
 void Manager::hieuungThuHoachCanvas(Vec2 pos) {
